Files that are not a mesh we read get misleading treatment. A gzip file, a zip archive such as 3MF, or UTF-16 text is reported as a binary STL of the wrong size, or taken for a binary STL when it comes through a pipe. A VRML file is taken for OBJ because its first line is a comment. Please recognise gzip, zstd, xz, zip, binary glTF, UTF-16, VRML, STEP, XML and JSON by their first bytes, and end with a message that names the kind and says it is not read. A regular file whose size fits a binary STL must still open, whatever its header says.

The format choice in `open_mesh` only knows the formats it can read, so any other file has to fall into one of them or into the generic binary failure. For a regular file with control bytes in its first 134 bytes, the code interprets the four bytes at offset 80 as a triangle count and complains that the size does not match. That message is right for a truncated STL, but for a gzip file or a 3MF package it describes a count that was never there.

Pipes are worse. There the test is `bytes && !in->regular() && head.size() >= 84`, so anything binary and long enough goes to `read_binary_stl`. Compressed data from a forgotten unpacking step is therefore handed over as triangles. That reader probably ends with its message about being cut short, or else produces noise. Neither tells the user that the input should have been unpacked.

Take a UTF-16 OBJ file of 1000 bytes, with its byte order mark, in which the characters at offsets 80 and 82 are a zero and a space. The four bytes there are 30 00 20 00, so `count` is 2097200. A regular file today fails with "not a mesh file (binary, but a binary STL of 2097200 triangles has 104860084 bytes, not 1000)", and the same bytes from a pipe are opened as a binary STL. With the new check, both end with the file's name followed by "UTF-16 text, which is not read".

The text side has a different cause. `obj_statement` returns true as soon as the first word begins with `#`, because RAW has no comments. The line `#VRML V2.0 utf8` therefore selects `read_obj`, although nothing after it is OBJ. I want to keep the comment rule, since ordinary OBJ exports often start that way. So I recognise the VRML line before `obj_statement` is asked, and the message becomes "a VRML file, which is not read". STEP, XML and JSON have no such comment, and they probably end up in the RAW reader with a complaint about a bad line, so they belong in the same check.

The order of the checks matters most. The 80 header bytes of a binary STL may be anything, so they may also look like another format's signature. For a regular file the size formula is much stronger evidence than a few leading bytes, so the `sized` case returns first and only then does `foreign_data` look at the head. An STL of one triangle, 134 bytes long, whose header begins with the gzip bytes still opens as STL. A pipe offers no size, so there the signature has to win over the guess that binary means STL. A piped STL whose header begins with one of these signatures is now refused. I accept that, because the signatures contain control bytes or bytes above 0x7f, which a readable header would hardly start with.

For that reason I choose the signatures narrowly. Gzip is matched with its method byte 08 as well as 1f 8b, and binary glTF with the version byte 02 after its name, so a piped STL whose header merely begins with the word "glTF" and a space is not refused. The data check does not depend on `bytes`, because the zstd signature contains no control character and would otherwise rely on what happens to follow it. It also covers heads shorter than 84 bytes, so a tiny gzip file is named instead of being called too short for a binary STL.

The text kinds go in a separate function, because they apply only once the binary cases are settled and because they tolerate leading blanks. The `solid` test already skips those blanks with an index loop. I move that loop into `skip_blanks`, which returns the remaining view, and use it both for the start of the text and for the JSON test. A lone `{` is weak evidence, so JSON also needs a double quote as the next character that is not blank. Pretty-printed glTF with a line break after the brace is still recognised, while a brace followed by anything else goes on to the OBJ and RAW choices as before.

Going by the file name's extension would be simpler, but it says nothing about a pipe, and `open_mesh` is documented to tell the format by the file's own bytes. Unpacking gzip here would need a library and a different input layer, which is far more than a clear refusal requires. Putting the checks in the individual readers would repeat them, and by then the wrong format has already been chosen.

The message ends in "which is not read", matching how the OFF reader refuses its binary variant. It goes through `fail`, so the exit status stays 1 and the caller needs no change. The generic binary messages remain for data with no known signature, where the size comparison is still the best hint available.

Tests should pin a gzip head both as a regular file and through a pipe, and a gzip file under 84 bytes. They should also cover a correctly sized STL with a gzip-like header, which must still open, and an OBJ file beginning with an ordinary comment, which must still reach `read_obj`. On the text side I would add a VRML file and a JSON file with blanks before and after the brace.

@@ -1,4 +1,5 @@
-// Telling a mesh file's format by its own bytes, and the reader of it.
+// Telling a mesh file's format by its own bytes, and the reader of it; some
+// other kinds of file are told too, to be refused by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What is left of s from its first byte that is no blank.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // A word that the head starts with, then a blank or the end.
 bool starts_with_word(std::string_view s, std::string_view word) {
     return starts_with(s, word) && (s.size() == word.size() || blank(s[word.size()]));
@@ -49,6 +56,37 @@
     return v;
 }
 
+// The kind of a file that is not read, told by a signature that no mesh
+// text starts with; nullptr when there is none.
+const char* foreign_data(std::string_view head) {
+    struct kind {
+        std::string_view start;
+        const char* what;
+    };
+    static const kind kinds[] = {
+        {"\x1f\x8b\x08", "a gzip file"},
+        {"\x28\xb5\x2f\xfd", "a zstd file"},
+        {"\xfd\x37zXZ", "an xz file"},
+        {"PK\x03\x04", "a zip archive (as a 3MF file is)"},
+        {"glTF\x02", "a binary glTF file"},
+        {"\xff\xfe", "UTF-16 text"},
+        {"\xfe\xff", "UTF-16 text"},
+    };
+    for (const kind& k : kinds)
+        if (starts_with(head, k.start)) return k.what;
+    return nullptr;
+}
+
+// The same for a text, its leading blanks skipped.
+const char* foreign_text(std::string_view text) {
+    if (starts_with(text, "#VRML V")) return "a VRML file";
+    if (starts_with(text, "ISO-10303-21;")) return "a STEP file";
+    if (starts_with(text, "<?xml")) return "XML text (as an AMF or X3D file is)";
+    if (starts_with(text, "{") && starts_with(skip_blanks(text.substr(1)), "\""))
+        return "JSON text (as a glTF file is)";
+    return nullptr;
+}
+
 // The first statement of an OBJ file, comments and empty lines skipped.
 bool obj_statement(std::string_view head) {
     static const char* const words[] = {"v", "vt", "vn", "vp", "f", "g", "o", "s", "usemtl", "mtllib", "l", "p"};
@@ -57,7 +95,7 @@
         std::string_view line = head.substr(0, lf), word;
         head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
         if (!next_word(line, word)) continue;
-        if (word[0] == '#') return true;  // no RAW file has comments
+        if (word[0] == '#') return true;  // no RAW file has comments; VRML is told before
         for (const char* w : words)
             if (word == w) return true;
         return false;
@@ -74,19 +112,23 @@
     if (starts_with_word(head, "OFF")) return read_off(std::move(in));
     // A binary STL: 80 bytes, any, a count and 50 bytes a triangle. Its
     // header may start with "solid" as the text form does: a regular file
-    // is one by its size; a pipe by bytes that no text holds.
+    // is one by its size, whatever its header looks like; a pipe by bytes
+    // that no text holds, unless they start as another kind of file does.
     const std::uint64_t count = head.size() >= 84 ? le32(head.data() + 80) : 0;
     const bool sized = in->regular() && in->size() >= 84 && in->size() == 84 + 50 * count;
+    if (sized) return read_binary_stl(std::move(in));
+    if (const char* what = foreign_data(head)) fail(name + ": " + what + ", which is not read");
     const bool bytes = binary(head.substr(0, 84 + 50));
-    if (sized || (bytes && !in->regular() && head.size() >= 84)) return read_binary_stl(std::move(in));
+    if (bytes && !in->regular() && head.size() >= 84) return read_binary_stl(std::move(in));
     if (bytes) {
         if (head.size() < 84) fail(name + ": not a mesh file (binary, and too short for a binary STL)");
         fail(name + ": not a mesh file (binary, but a binary STL of " + std::to_string(count) + " triangles has " +
              std::to_string(84 + 50 * count) + " bytes, not " + std::to_string(in->size()) + ")");
     }
-    std::size_t lead = 0;
-    while (lead < head.size() && blank(head[lead])) ++lead;
-    if (starts_with_word(head.substr(lead), "solid")) return read_ascii_stl(std::move(in));
+    const std::string_view text = skip_blanks(head);
+    if (starts_with_word(text, "solid")) return read_ascii_stl(std::move(in));
+    // Before OBJ: the first line of a VRML file would pass for its comment.
+    if (const char* what = foreign_text(text)) fail(name + ": " + what + ", which is not read");
     if (obj_statement(head)) return read_obj(std::move(in));
     return read_raw(std::move(in));
 }
